A page of a ChangeList can grow past the configured pageBytes when a change holds designations or values of 128 bytes or more, because their full encoded length is not counted. Pages should stay within pageBytes, except for a single larger record, so that memory use follows the settings.

Before it writes a record, add estimates the record's size and seals the open page if the sum would exceed storage_.pageBytes. The estimate is kHeaderBytes plus the three field sizes plus 3, which is one length byte per field. The length is written in 7-bit groups, however, so a field of 128 bytes or more needs at least two length bytes. The estimate is then too low, and a record that does not fit is still accepted. The existing comment admits this overrun.

Take a pageBytes of 65536, an open page of 65000 bytes, and a change with a 10-byte designation and two 260-byte values. The present estimate is 3 + 10 + 260 + 260 + 3 = 536. The sum is exactly 65536, which is not greater than the limit, so the page is not sealed. The record really takes 538 bytes, and the page ends at 65538. The overrun is small, but the page's string is probably reserved at pageBytes, so two extra bytes can force a reallocation to a much larger capacity. If the memory budget is charged by capacity, which still has to be checked, such a page also uses up far more of memoryBytes than its contents justify.

I count the exact size with a small helper, fieldBytes, which applies the same 7-bit shift as the encoding. In the example it gives 11 + 262 + 262, plus the 3 header bytes, so 538. The sum of 65538 exceeds the limit, and the page is sealed first. A fixed allowance of several length bytes per field would also prevent the overrun, but it would close pages early for the short values that are probably most common. For a 10-byte designation and two 5-byte values, the old and new sizes are both 26.

The check for a non-empty page stays, so a record larger than pageBytes still goes into an empty page and that page alone may exceed the limit. The record's encoding does not change; only the point where a page closes can move. A test should use a small pageBytes with field lengths of 127 and 128, where fieldBytes gives 128 and 130, and check that every row reads back intact across the page boundaries.

@@ -76,6 +76,16 @@
     out.append(field);
 }
 
+// The bytes putField appends for `field`: the 7-bit groups of its length, then its text. So a
+// field of 127 bytes takes 128, and one of 128 bytes takes 130.
+std::size_t fieldBytes(std::string_view field) {
+    std::size_t bytes = field.size() + 1;
+    for (std::size_t length = field.size(); length >= 0x80; length >>= 7) {
+        ++bytes;
+    }
+    return bytes;
+}
+
 constexpr std::size_t kHeaderBytes = 3;
 
 // The views point into `bytes`, and `at` ends just past the record.
@@ -145,10 +155,10 @@
 
 void ChangeList::add(const ChangeView& change) {
     Group& group = groups_[groupOf(change)];
-    // Only one length byte is counted per field, so a page can run slightly over pageBytes. A
-    // record larger than a page still goes into an empty page.
-    const std::size_t bytes = kHeaderBytes + change.designation.size() + change.oldValue.size() +
-                              change.newValue.size() + 3;
+    // The record's exact size, length bytes included, so that a page of several records stays
+    // within pageBytes. A record larger than a page still goes into an empty page.
+    const std::size_t bytes = kHeaderBytes + fieldBytes(change.designation) +
+                              fieldBytes(change.oldValue) + fieldBytes(change.newValue);
     if (!group.open.empty() && group.open.size() + bytes > storage_.pageBytes) {
         seal(group);
     }
